The Help menu's list of installed hosting providers puts the default provider first and the others in the order of their profile files. Those files are named by GUID, so the order looks random to the user. When more providers are installed than the menu has room for, the GUIDs also decide who is left out.

The other providers should appear alphabetically by name, without regard to case or surrounding blanks. Providers without a name should follow the named ones. If room runs out, the first by this order should be kept. The default provider stays first.

BuildProviderList makes the menu entries while it is still reading the profiles. While IDs are left, each profile that loads and is not the default provider immediately gets the next ID of Tool::ProviderSites and a new tool at the end of the band. The order of the menu is therefore the order in which the loop meets the files. The comment above the function says the same: the default provider first, then the others in the folder's order.

The folder's order means little to a user. ListProfileFiles returns the files sorted by file name, and a profile file is named after its GUID. Two providers whose names are neighbours in the alphabet can therefore stand at opposite ends of the list. Installing one more provider can also put its entry anywhere among the existing ones.

The order has a second effect, because the number of entries is limited. The present branch takes a new ID only while place + 1 is below Tool::ProviderSites.size(), and otherwise it continues without making an entry. Which providers are skipped thus depends on their GUIDs as well. The user cannot tell from the menu why one installed provider is listed and another is not.

Suppose three profiles load in the order "Delta", "alpha", "Bravo", and none of them is the default. With a range of 4 IDs, the present code gives Delta index 1, alpha index 2 and Bravo index 3, so the menu reads Delta, alpha, Bravo. With a range of 3 IDs, which is the example the present comment uses, Delta and alpha get 1 and 2 and Bravo is skipped.

The cause is that reading and entry making happen in the same pass. When the loop meets Delta, it does not know yet that alpha and Bravo will follow. A correct position can only be given once all the names are known. I therefore let the loop only collect the other providers, sort them after the last file, and then make their entries in a second, short loop.

An alternative would be to keep the single pass and insert each new tool at its sorted position. That does not fit the band: addTool appends a tool at the end, and CommandBand declares no call that inserts one in the middle. Removing and re-adding tools to move them would be clumsy, and the IDs would no longer rise with the position. Sorting the file list instead would not help either, because the name is inside the profile and not in the file name.

What has to be kept between the two passes is small: the name and the address. A local struct with these two fields is enough, and the scan object can still be reused from one file to the next. I do not keep a WHP object per provider, since that would hold whole profiles in memory for two strings, and the class cannot be copied anyway.

The default provider needs no sorting. Its entry is always the first tool of the band, so the loop can fill that tool as soon as it meets the matching GUID, as it does today. It stays enabled even without an address, while the others are enabled only when their address is not empty. Both kinds of entry take caption, tag and description in the same way, so one helper fills them. The helper leaves the enabled state to its caller, because that is where the two differ.

For the comparison I use QString::compare with Qt::CaseInsensitive on trimmed names. A plain comparison would put "Delta" before "alpha", because capital letters have lower code points. A locale-aware comparison would be an option, but its result depends on the platform and the user's locale, and I prefer an order that is the same everywhere. The file list already ignores case when it is sorted, so this is also consistent with it. Trimming applies only to the comparison, and the caption keeps the name as the profile gives it.

An empty name needs a decision. It would sort before all others, so a nameless profile would stand at the top and could take an ID from a provider the user can recognise. I put nameless profiles behind the named ones. They still get an entry while IDs are left, as they do today, so no installed provider disappears merely because its name is empty. A name made only of blanks counts as empty here, because the comparison works on trimmed text.

Two profiles may also carry the same name, or names that differ only in case. Neither comes before the other then, and std::stable_sort keeps them in the order in which the files were read. With std::sort their order would be unspecified, and the menu could differ for no visible reason. The comparison must also be a strict weak ordering. It is one, because it first divides the providers into named and nameless and then compares the names within the same group.

With the new order the example gives alpha, Bravo, Delta at indexes 1, 2 and 3 when the range has 4 IDs. With 3 IDs, alpha and Bravo get 1 and 2, and Delta is left out. The second loop can stop at the first provider without an ID, whereas the present loop has to go on because the default provider may still follow. By then the default provider has already been handled, so nothing later in the list could need a place.

The link between an entry and its address is not at risk. The address is in the tag, and the file comment says that MenuHelp finds it there by tool ID. A provider may now get another ID than before, but ID, caption and tag are set together on the same tool in one rebuild. The visibility rule for the first tool and the returned default address also stay as they are. The comments that describe the folder's order have to change with the code, and so does the one about the first tool, which no longer follows directly after its declaration.

A test should install profiles whose file order and name order differ, including one lower-case name, and check the captions from index 1 on. It should also place the default provider's file last and check that its entry still stands at index 0 and its address is returned. Further cases are a nameless profile, two profiles of the same name, and more profiles than Tool::ProviderSites has IDs. In the last case the listed captions should be the first ones by name, and each entry's tag should be the address of the provider in its caption.

@@ -1,7 +1,8 @@
 /*
  * Fills the parts of the Help menu that depend on hosting providers and carries out the menu's
  * commands. SetHelpMenu does the rebuild: by client type it either updates the single provider
- * entry or lists the installed profiles, and then builds the current provider's own entries.
+ * entry or lists the installed profiles, the default one first and the others by name, and then
+ * builds the current provider's own entries.
  * Run-time entries keep their web address in the tag, where MenuHelp finds it by tool ID when one
  * is chosen. Addresses from provider profiles have to pass IsWebAddress before they are opened.
  */
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace TamselMainWindow {
 
@@ -68,6 +71,31 @@
     band.tool(0).setTag(QString());
 }
 
+// What the provider list shows of one installed profile.
+struct ProviderSite {
+    QString name;
+    QString address;
+};
+
+// The order of the providers after the default one: by name, without regard to case or to blanks
+// around the name. Profiles without a name come last, so that they take no ID from a named one
+// when the range runs out.
+bool comesBefore(const ProviderSite& left, const ProviderSite& right) {
+    const QString leftName = left.name.trimmed();
+    const QString rightName = right.name.trimmed();
+    if (leftName.isEmpty() != rightName.isEmpty())
+        return rightName.isEmpty();
+    return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
+}
+
+// Puts a provider into its entry. Whether the entry is enabled is left to the caller, because the
+// default provider follows another rule than the rest.
+void fillEntry(CommandTool& entry, const ProviderSite& site) {
+    entry.setCaption(site.name);
+    entry.setTag(site.address);
+    entry.setDescription(QStringLiteral("Visit ") + entry.caption() + QStringLiteral(" on the Web"));
+}
+
 } // namespace
 
 // Spaces around the address do not count, and an empty one is refused. An address that begins with
@@ -97,8 +125,8 @@
     SetHelpWHPMenuSubItems(defaultAddress);
 }
 
-// One entry per installed profile: the default provider first, then the others in the
-// folder's order. Returns the default provider's address.
+// One entry per installed profile: the default provider first, then the others by name, as far as
+// the IDs of the provider range go. Returns the default provider's address.
 QString HelpMenu::BuildProviderList() {
     CommandBand& list = m_bar.band(QStringLiteral("mnuHelpWHP"));
     resetBand(list);
@@ -107,8 +135,9 @@
         FunctionLibrary::RegReadValue(FunctionLibrary::HKEY_CURRENT_USER, SettingsKey::WHP,
                                       QStringLiteral("Default GUID"))
             .toString();
+    CommandTool& first = list.tool(0); // the default provider's entry
+    std::vector<ProviderSite> others;
     {
-        qint32 place = 0; // the default provider's entry, the first
         cvWHP::WHP scan;
         // The user's profiles and the shipped ones, a user copy in place of the shipped one.
         const QStringList files = TamselCore::ProfileFolders::ListProfileFiles();
@@ -118,33 +147,33 @@
             scan.setSaveLogo(false);
             if (scan.Load(file) != 0)
                 continue;
-            CommandTool* entry = nullptr;
+            const ProviderSite site{scan.Name(), scan.WebURL()};
             if (scan.Guid() == defaultGuid) {
-                entry = &list.tool(0);
-                defaultAddress = scan.WebURL();
-            } else if (place + 1 < Tool::ProviderSites.size()) {
-                // Raised before use, so the other providers start at index 1. With a range of 3
-                // IDs, two of them get 1 and 2, and a third is skipped.
-                ++place;
-                entry = &AddTool(list, Tool::ProviderSites.at(place));
-                entry->setCaption(scan.Name());
+                fillEntry(first, site);
+                // Enabled even without an address; the others need one.
+                first.setEnabled(true);
+                defaultAddress = site.address;
             } else {
-                // The loop goes on instead of ending, since the default provider may still follow
-                // and needs no new ID.
-                continue; // no ID of the provider range left
+                // Only collected here, since a name read late may belong at the front.
+                others.push_back(site);
             }
-            entry->setCaption(scan.Name());
-            entry->setTag(scan.WebURL());
-            entry->setDescription(QStringLiteral("Visit ") + entry->caption() +
-                                  QStringLiteral(" on the Web"));
-            // The default provider's entry is enabled even without an address; the others need
-            // one.
-            entry->setEnabled(entry == &list.tool(0) || !entry->tag().isEmpty());
         }
     }
-    CommandTool& first = list.tool(0);
-    // resetBand keeps this tool, so it is hidden when no loaded profile matched the default GUID
-    // and its caption is still empty.
+    // Stable, so that providers of the same name keep the folder's order.
+    std::stable_sort(others.begin(), others.end(), comesBefore);
+    // Index 0 of the range is left to the default provider, so the others start at 1. With a range
+    // of 3 IDs, the first two by name get 1 and 2, and the list ends there.
+    qint32 place = 1;
+    for (const ProviderSite& site : others) {
+        if (place >= Tool::ProviderSites.size())
+            break; // no ID of the provider range left
+        CommandTool& entry = AddTool(list, Tool::ProviderSites.at(place));
+        fillEntry(entry, site);
+        entry.setEnabled(!entry.tag().isEmpty());
+        ++place;
+    }
+    // resetBand keeps the first tool, so it is hidden when no loaded profile matched the default
+    // GUID and its caption is still empty.
     first.setVisible(!first.caption().isEmpty());
     ToolOf(m_bar.band(QStringLiteral("mnuHelp")), Tool::ProvidersOnTheWeb)
         .setEnabled(list.toolCount() > 1 || first.visible());
